The Top Fighter test for a failed block covers a failure at byte address 0x0000 and no other. A sequence that always reported the first block's range, or that lost track of its position later in the memory, would pass it. We want failures further into the memory covered too: in the middle and in the last block for Read, and in the middle for Write. The test should also pin down what a failed block leaves behind. A failed Read leaves the chip unchanged and no dump file. A failed Write has stored the blocks below the failed one and left those above it untouched.

The table in AFailedBlockLeavesProgrammingModeOnlyOnLinkFailures varies the command and the kind of fault, but not the place of the fault. Each row goes through FirstPacket(clean, IsMemoryBlock), which picks the first memory block of the clean run. The expected log text therefore carries a fixed range, 0x0000-0x03FC, for all five rows.

That start address is the weakest one to test with. Zero is what a variable holds before anything has advanced it, so a sequence that printed a constant or forgot to add the block offset would produce exactly the expected text. The range only says something about position when the failed block is somewhere else.

The unplugging test partly fills this gap, because it computes a range for each block it hits. However, its condition excludes packets with kWriteOp, since leaving control state 2 fails as well once the programmer is gone. The range of a failed written block is thus compared at address zero alone, and a fault that keeps the programmer attached is the way to check it elsewhere.

I want each row to name the block that fails by its byte address. An ordinal such as "block 40" would also work, but the reader would have to multiply it by the block size, and the row would rely on the order in which the blocks go out. With an address, the number in the row is the same number that the log must print.

Finding the packet then needs a predicate that combines IsMemoryBlock with 4 * SpmAddress(e) == at. IsMemoryBlock has to come first, because it rejects shorter packets before SpmAddress indexes bytes 2 and 3. A Write moves each address twice, once to the chip and once when it reads the memory back, so taking the first match selects the written block, which is the one these rows are about.

The failure text itself is built in the unplugging test with snprintf and written out as a literal in the failed-block test. As soon as the second one depends on an address, there would be two copies of the same format. I prefer one small function that takes the start address and returns the line, used by both tests. The explanation that the range ends at the last double word, and that %04X is a minimum width, then belongs next to that format.

Take a Write whose block at 0xA000 gets a wrong acknowledge. The present lines cannot express this: the fault always lands on the block at 0x0000, and the log must end with 0x0000-0x03FC. With the new row, the fault lands on the packet whose double word address is 0x2800, and the log must end with "double words)... Fail! Error at 0xA000-0xA3FC!". The status stays kSynchronization and the control state afterwards stays 1, as for the first block.

For a Read that fails in its last block, the address is 0x13C00 and the range becomes 0x13C00-0x13FFC, because 0x13C00 + 0x400 - 4 is 0x13FFC. This also exercises the fifth hex digit. I use both the wrong acknowledge and the short answer there, since they return different statuses, kSynchronization and kCommunication, and both must leave programming mode.

The small-buffer fault is different. The support header says that it fails every block, because the programmer is reopened to learn the smaller size. The command therefore stops at its first block whatever address is chosen, and those two rows have to keep 0x0000. I note this at the table, so that nobody later adds a row with that fault and a higher address and then wonders about the range.

A fault in the middle also makes the chip's contents worth checking. After a Write that fails at 0xA000, the bytes below 0xA000 should equal the pattern from the file, and the bytes from 0xA400 on should equal what the chip held before the command. I leave the 1024 bytes of the failed block out of the comparison on purpose: the block was sent and only its acknowledge was wrong, so whether its data reached the cells is a matter for the simulator and not something this test should fix. With at equal to 0x0000 the lower comparison is empty, and the upper one still shows that nothing after the first block was written.

For a Read the expectation is simpler: the whole chip image is the same as before, and no dump exists. The arrangement calls UseFreshDump for a Read, which points the preset at a file that is not there yet, so a file found after the failure could only come from the failed command. The log already has to end with the failure line, and the missing file confirms the same thing on disk.

The image to compare against has to be taken inside the arrange lambda, directly after UseChip. The command runs twice, and the clean Write fills the chip with the pattern before the second arrangement inserts a new one. An image captured once after the runs would show the wrong state, whereas one refreshed on each arrangement describes the chip that the faulty run finds. The existing rows keep their faults, statuses and control states, and they gain the contents checks as well.

@@ -28,6 +28,7 @@
 // and before the run. The failure tests record a clean run, choose a packet in it and repeat the
 // command with a fault there.
 constexpr std::size_t kImageSize = 0x14000;
+constexpr std::uint32_t kBlockSize = 0x400;  // bytes in a memory block: 256 double words
 // The byte offset is 20478 * 4 = 81912 = 0x13FF8, which leaves eight bytes up to kImageSize.
 constexpr std::size_t kIdentificationAt = 0x13FF8;  // double words 20478 and 20479
 constexpr std::uint8_t kReadOp = 3;
@@ -52,6 +53,21 @@
 // offsets seen in the log. The last block has bytes 0x00 and 0x4F, giving 0x4F00, which is byte
 // 0x13C00.
 std::uint32_t SpmAddress(const sim::TraceEntry& e) { return e.packet[2] | (e.packet[3] << 8); }
+
+// The memory block that starts at byte address `at`. A Write moves each address twice, to the chip
+// and back, so the first match in its trace is the written block.
+bool IsMemoryBlockAt(const sim::TraceEntry& e, std::uint32_t at) {
+  return IsMemoryBlock(e) && 4 * SpmAddress(e) == at;
+}
+
+// The end of the log after the block at byte address `at` failed. The range names the first and
+// last double word of the block: 255 * 4 = 0x3FC, not the last byte 0x3FF. %04X is a minimum
+// width, so the last block reads 0x13C00-0x13FFC with its fifth digit kept.
+std::string BlockFailureLine(std::uint32_t at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Fail! Error at 0x%04X-0x%04X!\r\n", at, at + kBlockSize - 4);
+  return text;
+}
 
 class TopFighterTest : public SequenceTest {
  protected:
@@ -405,48 +421,76 @@
 }
 
 // A failed block: statuses 1, 2 and 3 leave programming mode, others do not;
-// a failed written block first leaves control state 2.
+// a failed written block first leaves control state 2. The log names the
+// block that failed, and the command goes no further than that block.
 TEST_F(TopFighterTest, AFailedBlockLeavesProgrammingModeOnlyOnLinkFailures) {
   struct Case {
     const char* name;
     OperatorCommand command;
     BlockFault fault;
+    std::uint32_t at;  // byte address of the block that fails
     LinkStatus status;
     std::uint8_t stateAfter;  // 1: programming mode left
   };
+  // A small buffer fails every block, so the command always stops at the first one.
   const Case cases[] = {
-      {"Read, wrong acknowledge", OperatorCommand::kRead, BlockFault::kWrongAck, LinkStatus::kSynchronization,
-       1},
-      {"Read, short answer", OperatorCommand::kRead, BlockFault::kShortRead, LinkStatus::kCommunication, 1},
-      {"Read, block too large", OperatorCommand::kRead, BlockFault::kSmallBuffer,
+      {"Read, wrong acknowledge", OperatorCommand::kRead, BlockFault::kWrongAck, 0x0000,
+       LinkStatus::kSynchronization, 1},
+      {"Read, wrong acknowledge in the middle", OperatorCommand::kRead, BlockFault::kWrongAck, 0xA000,
+       LinkStatus::kSynchronization, 1},
+      {"Read, wrong acknowledge in the last block", OperatorCommand::kRead, BlockFault::kWrongAck, 0x13C00,
+       LinkStatus::kSynchronization, 1},
+      {"Read, short answer", OperatorCommand::kRead, BlockFault::kShortRead, 0x0000,
+       LinkStatus::kCommunication, 1},
+      {"Read, short answer in the last block", OperatorCommand::kRead, BlockFault::kShortRead, 0x13C00,
+       LinkStatus::kCommunication, 1},
+      {"Read, block too large", OperatorCommand::kRead, BlockFault::kSmallBuffer, 0x0000,
        LinkStatus::kInvalidParameters, 10},
-      {"Write, wrong acknowledge", OperatorCommand::kWrite, BlockFault::kWrongAck,
+      {"Write, wrong acknowledge", OperatorCommand::kWrite, BlockFault::kWrongAck, 0x0000,
        LinkStatus::kSynchronization, 1},
-      {"Write, block too large", OperatorCommand::kWrite, BlockFault::kSmallBuffer,
+      {"Write, wrong acknowledge in the middle", OperatorCommand::kWrite, BlockFault::kWrongAck, 0xA000,
+       LinkStatus::kSynchronization, 1},
+      {"Write, block too large", OperatorCommand::kWrite, BlockFault::kSmallBuffer, 0x0000,
        LinkStatus::kInvalidParameters, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The command runs twice, clean and then with the fault, so chip, link and files must be set
     // up afresh for both.
+    std::vector<std::uint8_t> before;  // the chip as the latest run found it
     const auto arrange = [&] {
       UseChip();
+      before = ChipImage();
       UseBinFile(Pattern());
       if (c.command == OperatorCommand::kRead) UseFreshDump();
     };
     EXPECT_EQ(RunAgainWithFault(c.command, arrange,
                                 [&](const std::vector<sim::TraceEntry>& clean) {
-                                  // IsMemoryBlock passes over the signature reads, so the fault
-                                  // lands on the first real block and not on the check ahead of
-                                  // it.
-                                  InjectBlockFault(c.fault, FirstPacket(clean, IsMemoryBlock));
+                                  // The match passes over the signature reads, so the fault lands
+                                  // on a real block and not on the check ahead of the blocks.
+                                  const auto failing = [&](const sim::TraceEntry& e) {
+                                    return IsMemoryBlockAt(e, c.at);
+                                  };
+                                  InjectBlockFault(c.fault, FirstPacket(clean, failing));
                                 }),
               c.status);
     const std::string log = op.Log();
-    // The range names the first and last double word of the block: 255 * 4 = 0x3FC, not the last
-    // byte 0x3FF.
-    EXPECT_TRUE(EndsWith(log, "double words)... Fail! Error at 0x0000-0x03FC!\r\n")) << log;
+    EXPECT_TRUE(EndsWith(log, "double words)... " + BlockFailureLine(c.at))) << log;
     EXPECT_EQ(programmer.ControlState(), c.stateAfter);
+    const std::vector<std::uint8_t> after = ChipImage();
+    if (c.command == OperatorCommand::kRead) {
+      EXPECT_EQ(after, before);
+      EXPECT_FALSE(std::filesystem::exists(op.presets.fileName)) << "no dump of a failed Read";
+      continue;
+    }
+    // The failed block itself is left out: it was sent, and only its acknowledge may be wrong.
+    const std::vector<std::uint8_t> pattern = Pattern();
+    ASSERT_EQ(after.size(), kImageSize);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.at, pattern.begin()))
+        << "the blocks below the failed one are written";
+    EXPECT_TRUE(std::equal(after.begin() + c.at + kBlockSize, after.end(),
+                           before.begin() + c.at + kBlockSize, before.end()))
+        << "the blocks above the failed one are untouched";
   }
 }
 
@@ -552,12 +596,8 @@
     // programmer gone that step fails, and its status ends the command
     // before the block's line.
     if (IsMemoryBlock(blocks[k]) && !IsSpm(blocks[k], kWriteOp)) {
-      // Double word 0x4F00, the last block, becomes 0x13C00 and the line reads 0x13C00-0x13FFC;
-      // %04X is a minimum width, so the fifth digit is kept.
-      const std::uint32_t at = 4 * SpmAddress(blocks[k]);
-      char text[48];
-      std::snprintf(text, sizeof text, "Fail! Error at 0x%04X-0x%04X!\r\n", at, at + 0x3FC);
-      line = text;
+      // Double word 0x4F00, the last block, becomes byte address 0x13C00.
+      line = BlockFailureLine(4 * SpmAddress(blocks[k]));
     }
     ExpectUnpluggedAtBlock(command, k, arrange, line);
   }
